The layout tests pin the window at its designed size and at one larger size, plus a single height once it is shrunk. They never check which container a control belongs to. A field that lands in the wrong box at the same coordinates passes, and so does a window that does not return to its design after being squeezed. Stacking is checked at two points, for a few mixes of the banner and the result boxes. Please cover containers, several window sizes including the way back, and every mix of those three boxes, without losing present checks.

The layout test works from the `kPlaces` table, where each row holds a name, a `designed` rectangle and a `resized` rectangle. The second rectangle is valid only for a window of 450 x 404. That ties the test to one growth step, because any further size would need another column of 22 rectangles. Of those 22 rows, 18 simply repeat the designed rectangle.

The first gap is the container. The test finds a control with `findChild`, which searches the whole tree below the window, and then compares `geometry()`, which is relative to the direct parent. Neither step says who that parent is. If `Servidor` were created in `GroupBox2` instead of `GroupBox1`, it would still report (76, 8) with a size of 120 x 21, and the test would pass while the operator sees the server list in the wrong box.

The second gap is the range of sizes. At 450 x 404 both dimensions grow by 100, so a container that took its extra width from the height difference would pass. Between the design and the squeezed 200 x 150 window there is no case in which the client box shrinks but still has some height. Nothing checks that the window recovers after the squeeze either, and that is where a layout that remembered a collapsed height instead of the designed one would go wrong.

I replace the `resized` rectangle with a statement of what the control follows: nothing, the top, the bottom, or the rest of the height. The expected rectangle is then computed from the designed one and the window size. The rule matches what `AlignLayout` promises in its header: each aligned child keeps the height it was given, and the client child takes what is left. Adding more literal columns would keep the table purely declarative, but it would grow with every size and hide the rule that the four containers obey.

A computed expectation must not be weaker than the literal one, so I check it against the old values. For 450 x 404, `Panel2` gives (0, 0, 450, 57) and `GroupBox1` gives (0, 57, 450, 105). `GroupBox2` takes 90 + 100 = 190 in height, and `Panel1` moves from y 252 to y 352. These are exactly the four rectangles in the present table, and the other 18 rows stay at their design. I also assert the window size at each step, so that the formula cannot follow a window that ignored the resize.

A smaller window shows what is gained. For 300 x 260 the present table has no expectation at all. Under the new rule the height differs from the design by -44, so `GroupBox2` must be (0, 162, 300, 46) and `Panel1` must be (0, 208, 300, 52). The two meet at y 208, as they should, since 162 + 46 = 208. The sizes 500 x 304 and 350 x 440 change one dimension each, which separates width from height.

The formula has a limit. The top and bottom containers need 57 + 105 + 52 = 214 pixels, and below that the client box would get a negative height. At 200 x 150 I therefore keep the present check that `GroupBox2` has height 0 and do not predict where the overlapping containers end up. The controls that follow nothing can still be checked there, because their place in their parent does not depend on the window. After that the window goes back to 350 x 304 and the full table must hold again.

For the containers I add a parent name to each row, with `nullptr` meaning the window itself. The window's header groups its members parent by parent, and the designed coordinates agree with that grouping: `DBGridEh1`, for instance, is 165 wide inside the 169 of `GrEncontrados`. A separate test compares `parentWidget()` with the named container. It needs no shown window, so a wrong parent is reported by itself and not mixed with geometry failures.

The stacking test shows the banner and both result boxes, then hides them one after another from the top. This covers four of the eight possible mixes, at two points. It leaves out, for example, `Panel5` and `GroupBox3` without `GrEncontrados`, and it never shows a lower box while a higher one is already open. Qt does not raise a child on `show()`, but a later `raise()` in the program for one box could break exactly that order.

The table can supply the expected answer here too. Its rows without a parent already stand in stacking order, lowest first: the four aligned containers, then `Panel5`, `GrEncontrados` and `GroupBox3`. The topmost box at a point is the last such row whose box is not hidden and whose designed rectangle contains the point. That makes the row order meaningful, so I say so in the comment above the table, since a later reordering would otherwise look harmless.

The sweep samples every tenth pixel from 2 in both directions. Across 350 x 304 that gives 35 x 31 points, and the eight mixes make 8680 lookups, which should be cheap enough. Starting at 2 also makes the samples hit y 162 and y 252, the first pixel rows of `GroupBox2` and `Panel1`, so an off-by-one in the borders between the containers is noticed. At (200, 120) with `Panel5` and `GroupBox3` shown, the expected box is `GroupBox3`.

I keep the existing named points and their order of hiding, because they read as documentation and fail with a clear line. Only the walk from the deepest child up to a direct child of the window moves into a shared function, since the sweep and the banner test need the same walk. The sweep stops at the first mismatch with a fatal assertion, because one wrong box would otherwise print hundreds of failures. Its message gives the mix and the point.

The banner test gains two checks from the same function. It already asserts that `Panel5` is visible after `showBanner`, but a visible widget can still be covered. With both result boxes closed, the point (200, 120) must belong to `Panel5` while the banner is up and to `GroupBox1` after `hideBanner`. I make no claim about a banner shown over open result boxes, because whether `showBanner` raises the panel would have to be checked first.

One detail of error handling matters. A missing control ends the present loop, and with it the test, through `ASSERT_NE`. Inside a helper the same macro only returns from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the later loop over the fixed controls can then dereference what it finds. The walk over the rows from the last to the first uses `std::rbegin`, so the file includes `<iterator>` itself. Only tests change, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The window at start: controls, places, looks, stacking, the containers following a resize, the
+// The window at start: controls, their parents and places, looks, stacking in every mix of the
+// boxes that come and go, the containers following the window to other sizes and back, the
 // components bound to the data module.
 #include "cargafoto_fixture.h"
 
@@ -14,42 +15,110 @@
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
+#include <iterator>
 
 namespace {
 
-// Geometry of one control inside its parent as designed, then after the window grew from 350 x 304
-// to 450 x 404.
+const QSize kDesignedSize(350, 304);
+
+// What a control follows when the window changes its size.
+enum class Follows {
+    Nothing, // keeps its place in its parent
+    Top,     // as wide as the window, its place and height kept
+    Bottom,  // as wide as the window, at its lower edge, its height kept
+    Rest,    // as wide as the window, with the height the other containers leave
+};
+
+// One control: its parent, and its geometry inside that parent as designed.
 struct Place {
     const char *name;
+    const char *parent; // nullptr: the window itself
     QRect designed;
-    QRect resized; // after the window grew to 450 x 404
+    Follows follows;
 };
 
-// Aligned containers follow the window; everything else keeps its place in its parent.
+// Aligned containers follow the window; everything else keeps its place in its parent. The direct
+// children of the window stand in stacking order, the lowest first.
 const Place kPlaces[] = {
-    {"Panel2", {0, 0, 350, 57}, {0, 0, 450, 57}},
-    {"GroupBox1", {0, 57, 350, 105}, {0, 57, 450, 105}},
-    {"GroupBox2", {0, 162, 350, 90}, {0, 162, 450, 190}},
-    {"Panel1", {0, 252, 350, 52}, {0, 352, 450, 52}},
-    {"Label2", {16, 6, 333, 49}, {16, 6, 333, 49}},
-    {"Servidor", {76, 8, 120, 21}, {76, 8, 120, 21}},
-    {"Tusua", {76, 32, 97, 21}, {76, 32, 97, 21}},
-    {"TClave", {76, 56, 97, 21}, {76, 56, 97, 21}},
-    {"Cia", {76, 80, 45, 21}, {76, 80, 45, 21}},
-    {"SpeedButton3", {40, 1, 65, 50}, {40, 1, 65, 50}},
-    {"SpeedButton4", {145, 1, 65, 50}, {145, 1, 65, 50}},
-    {"SpeedButton2", {250, 1, 65, 50}, {250, 1, 65, 50}},
-    {"LDoc", {88, 16, 100, 21}, {88, 16, 100, 21}},
-    {"Dir", {88, 40, 233, 21}, {88, 40, 233, 21}},
-    {"SpeedButton1", {325, 40, 20, 20}, {325, 40, 20, 20}},
-    {"Panel5", {8, 100, 337, 41}, {8, 100, 337, 41}},
-    {"GrEncontrados", {136, 24, 169, 241}, {136, 24, 169, 241}},
-    {"DBGridEh1", {2, 15, 165, 204}, {2, 15, 165, 204}},
-    {"DBNavigator1", {2, 219, 165, 20}, {2, 219, 165, 20}},
-    {"GroupBox3", {16, 24, 321, 241}, {16, 24, 321, 241}},
-    {"DBGridEh2", {2, 15, 317, 204}, {2, 15, 317, 204}},
-    {"DBNavigator2", {2, 219, 317, 20}, {2, 219, 317, 20}},
+    {"Panel2", nullptr, {0, 0, 350, 57}, Follows::Top},
+    {"GroupBox1", nullptr, {0, 57, 350, 105}, Follows::Top},
+    {"GroupBox2", nullptr, {0, 162, 350, 90}, Follows::Rest},
+    {"Panel1", nullptr, {0, 252, 350, 52}, Follows::Bottom},
+    {"Label2", "Panel2", {16, 6, 333, 49}, Follows::Nothing},
+    {"Servidor", "GroupBox1", {76, 8, 120, 21}, Follows::Nothing},
+    {"Tusua", "GroupBox1", {76, 32, 97, 21}, Follows::Nothing},
+    {"TClave", "GroupBox1", {76, 56, 97, 21}, Follows::Nothing},
+    {"Cia", "GroupBox1", {76, 80, 45, 21}, Follows::Nothing},
+    {"SpeedButton3", "Panel1", {40, 1, 65, 50}, Follows::Nothing},
+    {"SpeedButton4", "Panel1", {145, 1, 65, 50}, Follows::Nothing},
+    {"SpeedButton2", "Panel1", {250, 1, 65, 50}, Follows::Nothing},
+    {"LDoc", "GroupBox2", {88, 16, 100, 21}, Follows::Nothing},
+    {"Dir", "GroupBox2", {88, 40, 233, 21}, Follows::Nothing},
+    {"SpeedButton1", "GroupBox2", {325, 40, 20, 20}, Follows::Nothing},
+    {"Panel5", nullptr, {8, 100, 337, 41}, Follows::Nothing},
+    {"GrEncontrados", nullptr, {136, 24, 169, 241}, Follows::Nothing},
+    {"DBGridEh1", "GrEncontrados", {2, 15, 165, 204}, Follows::Nothing},
+    {"DBNavigator1", "GrEncontrados", {2, 219, 165, 20}, Follows::Nothing},
+    {"GroupBox3", nullptr, {16, 24, 321, 241}, Follows::Nothing},
+    {"DBGridEh2", "GroupBox3", {2, 15, 317, 204}, Follows::Nothing},
+    {"DBNavigator2", "GroupBox3", {2, 219, 317, 20}, Follows::Nothing},
 };
+
+// Where a control belongs in its parent while the window has this size. Holds for windows at least
+// as high as the top and bottom containers together (214).
+QRect placeIn(const Place &p, QSize window)
+{
+    QRect r = p.designed;
+    if (p.follows == Follows::Nothing)
+        return r;
+    const int grown = window.height() - kDesignedSize.height();
+    r.setWidth(window.width());
+    if (p.follows == Follows::Bottom)
+        r.translate(0, grown);
+    else if (p.follows == Follows::Rest)
+        r.setHeight(r.height() + grown);
+    return r;
+}
+
+QWidget *named(Tfcargafoto &win, const char *name)
+{
+    return win.findChild<QWidget *>(QString::fromLatin1(name));
+}
+
+// Checks every control of the table against its place for the window's present size.
+void expectPlaces(Tfcargafoto &win)
+{
+    for (const Place &p : kPlaces) {
+        const QWidget *c = named(win, p.name);
+        ASSERT_NE(c, nullptr) << p.name;
+        EXPECT_EQ(c->geometry(), placeIn(p, win.size()))
+            << p.name << " in a window of " << win.width() << " x " << win.height();
+    }
+}
+
+// The direct child of the window that lies on top at this point: walks up from the deepest child
+// there, so that comparisons are about stacking among the window's own boxes.
+QWidget *boxAt(Tfcargafoto &win, QPoint at)
+{
+    QWidget *hit = win.childAt(at);
+    while (hit && hit->parentWidget() != &win)
+        hit = hit->parentWidget();
+    return hit;
+}
+
+// The box that should lie on top there in a window of the designed size: the last one of the table
+// that is not hidden and reaches the point.
+QWidget *expectedBoxAt(Tfcargafoto &win, QPoint at)
+{
+    for (auto p = std::rbegin(kPlaces); p != std::rend(kPlaces); ++p) {
+        if (p->parent || !p->designed.contains(at))
+            continue;
+        QWidget *box = named(win, p->name);
+        if (box && !box->isHidden())
+            return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,7 +129,7 @@
     // SpeedButton1 and SpeedButton2 are enabled.
     EXPECT_EQ(QApplication::focusWidget(), win.Servidor);
     EXPECT_EQ(win.windowTitle(), QStringLiteral("Importar imagenes documentos"));
-    EXPECT_EQ(win.size(), QSize(350, 304));
+    EXPECT_EQ(win.size(), kDesignedSize);
     EXPECT_FALSE(win.SpeedButton3->isEnabled());
     EXPECT_FALSE(win.SpeedButton4->isEnabled());
     EXPECT_TRUE(win.SpeedButton2->isEnabled());
@@ -81,6 +150,19 @@
     EXPECT_LE((win.frameGeometry().center() - centre).manhattanLength(), 1);
 }
 
+TEST_F(CargafotoTest, ControlsBelongToTheirContainers)
+{
+    Tfcargafoto &win = window();
+    // A geometry is relative to the parent, so the places alone would not tell a control that sits
+    // at the right coordinates of the wrong box.
+    for (const Place &p : kPlaces) {
+        const QWidget *c = named(win, p.name);
+        ASSERT_NE(c, nullptr) << p.name;
+        const QWidget *parent = p.parent ? named(win, p.parent) : &win;
+        EXPECT_EQ(c->parentWidget(), parent) << p.name;
+    }
+}
+
 TEST_F(CargafotoTest, FieldsTakeWhatTheirKindAllows)
 {
     Tfcargafoto &win = shown();
@@ -125,24 +207,41 @@
     win.GroupBox3->show();
     win.Panel5->show();
     QApplication::processEvents();
-    for (const Place &p : kPlaces) {
-        auto *c = win.findChild<QWidget *>(QString::fromLatin1(p.name));
-        ASSERT_NE(c, nullptr) << p.name;
-        EXPECT_EQ(c->geometry(), p.designed) << p.name;
-    }
-    // The window grows by 100 in each direction. Panel2 and GroupBox1 only widen to 450.
-    // GroupBox2, the client box, takes the extra height (90 + 100 = 190). Panel1 moves down from y
-    // 252 to 352. The children keep their designed places.
-    win.resize(450, 404);
-    QApplication::processEvents();
-    for (const Place &p : kPlaces)
-        EXPECT_EQ(win.findChild<QWidget *>(QString::fromLatin1(p.name))->geometry(), p.resized) << p.name;
+    EXPECT_EQ(win.size(), kDesignedSize);
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(win));
+
+    // Panel2 and GroupBox1 only change their width. GroupBox2, the client box, takes or gives the
+    // difference in height, and Panel1 stays at the lower edge. The children keep their designed
+    // places.
+    const QSize sizes[] = {
+        {450, 404}, // both ways: GroupBox2 is 190 high, Panel1 starts at y 352
+        {500, 304}, // wider only
+        {350, 440}, // higher only
+        {300, 260}, // smaller: GroupBox2 keeps 46 of its 90, Panel1 starts at y 208
+    };
+    for (const QSize &size : sizes) {
+        win.resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(win.size(), size);
+        expectPlaces(win);
+    }
 
     // Shrunk below the containers' heights: the client box gets nothing, nothing is forced bigger.
     win.resize(200, 150);
     QApplication::processEvents();
     EXPECT_EQ(win.size(), QSize(200, 150));
     EXPECT_EQ(win.GroupBox2->height(), 0);
+    for (const Place &p : kPlaces) {
+        if (p.follows != Follows::Nothing)
+            continue;
+        EXPECT_EQ(named(win, p.name)->geometry(), p.designed) << p.name;
+    }
+
+    // Back at the designed size, the squeeze has left no trace.
+    win.resize(kDesignedSize);
+    QApplication::processEvents();
+    EXPECT_EQ(win.size(), kDesignedSize);
+    expectPlaces(win);
 }
 
 TEST_F(CargafotoTest, LaterBoxesLieOnTopOfEarlierOnes)
@@ -155,14 +254,7 @@
     // GroupBox3 (y 24 to 265). (200, 260) lies in Panel1 (y 252 to 304) and in both result boxes.
     const QPoint overAll(200, 120); // over GroupBox1, the banner and both result boxes
     const QPoint overBar(200, 260); // the result boxes reach into the button bar
-    // Walks up from the deepest child at the point to the direct child of the window, so the
-    // comparison is about stacking among top-level boxes.
-    auto topAt = [&](QPoint p) {
-        QWidget *hit = win.childAt(p);
-        while (hit && hit->parentWidget() != &win)
-            hit = hit->parentWidget();
-        return hit;
-    };
+    auto topAt = [&](QPoint p) { return boxAt(win, p); };
     EXPECT_EQ(topAt(overAll), win.GroupBox3);
     EXPECT_EQ(topAt(overBar), win.GroupBox3);
     win.GroupBox3->hide();
@@ -177,6 +269,28 @@
     EXPECT_EQ(topAt(overAll), win.GroupBox1);
 }
 
+TEST_F(CargafotoTest, EveryMixOfShownBoxesKeepsTheStackingOrder)
+{
+    Tfcargafoto &win = shown();
+    ASSERT_EQ(win.size(), kDesignedSize);
+    // Each bit of the mix shows one box. Counting up also shows a lower box while a higher one is
+    // already open, which must not bring the lower one to the top.
+    QWidget *const overlays[] = {win.Panel5, win.GrEncontrados, win.GroupBox3};
+    for (int mix = 0; mix < 8; ++mix) {
+        for (int i = 0; i < 3; ++i)
+            overlays[i]->setVisible((mix & (1 << i)) != 0);
+        // Starting at 2, the steps meet the first rows of GroupBox2 (y 162) and Panel1 (y 252).
+        for (int y = 2; y < kDesignedSize.height(); y += 10) {
+            for (int x = 2; x < kDesignedSize.width(); x += 10) {
+                const QWidget *expected = expectedBoxAt(win, QPoint(x, y));
+                ASSERT_NE(expected, nullptr) << "mix " << mix << " at " << x << ", " << y;
+                ASSERT_EQ(boxAt(win, QPoint(x, y)), expected)
+                    << expected->objectName().toStdString() << ", mix " << mix << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(CargafotoTest, BannerIsPaintedBeforeTheCallerGoesOn)
 {
     Tfcargafoto &win = shown();
@@ -196,11 +310,15 @@
     // No event loop runs between the banner and the work that follows it.
     win.showBanner(QStringLiteral("Conectando con la base de datos..."));
     EXPECT_TRUE(win.Panel5->isVisible());
+    // Visible is not enough: the banner must also lie over the box behind it.
+    const QPoint inBanner(200, 120);
+    EXPECT_EQ(boxAt(win, inBanner), win.Panel5);
     EXPECT_EQ(win.Panel5->caption(), QStringLiteral("Conectando con la base de datos..."));
     // At least two paints, on Panel5 and on Label2, happen inside showBanner itself, since no
     // event loop runs between the call and this check.
     EXPECT_GE(counter.paints, 2); // the banner and the rest of the window
     win.hideBanner();
+    EXPECT_EQ(boxAt(win, inBanner), win.GroupBox1);
     EXPECT_FALSE(win.Panel5->isVisible());
 }
 
